The kernel CAN tests fetch the library's received frames by polling `GetCanFrame`, and none of them calls `WaitForFrame`. A wait that sleeps through a frame on kernel SocketCAN, or that ends for a frame the transport turns away, would go unnoticed. Please cover that wait on the kernel path. It should end with a queued frame and leave that frame queued, and otherwise hold until its deadline. Filtered frames, watched heartbeats and the library's own writes must not end it. The existing checks should stay as strict as they are, and the tests' own frame fetching should use the wait too.

`Take` is how these tests get a frame out of the library's queue. It calls `GetCanFrame`, sleeps for 1 ms and tries again until its timeout has passed. That proves a frame reaches the queue, but it says nothing about a caller that sleeps until the reader thread wakes it. `WaitForFrame` is declared in the transport's header for exactly that purpose, with a contract of its own. The probable users of that call are the exchanges that wait for a drive's answer, so the kernel path deserves a check of it.

The contract is precise enough to test. The wait returns at once when a frame is already queued, and otherwise it ends with a frame or at its deadline. Frames that the filters turn away and watched heartbeats do not end it. The wait only reports whether a frame is queued and does not take it. Every expectation I add follows from those statements or from the loopback behaviour that this file already checks.

The filter test shows the gap well. With the filter for 0x181 in force, the peer sends 0x182 and then 0x181, and `Take` returns 0x181. If the reader woke a waiting caller for 0x182, the polling code would still return 0x181 and the test would pass. With a wait under way, 0x182 has to leave it running for 200 ms, and 0x181 then has to end it. The same two frames now distinguish a correct wake-up from a wrong one.

The wait has to run on another thread, because the test thread must send frames while it is in progress. I want a small helper, `PendingWait`, that starts `WaitForFrame` through `std::async` with a deadline 10 s ahead. `StillWaiting` reports that the wait has not ended within a given span. `Woken` reports that it ended within 2 s by default and that its answer was true.

The distance between 2 s and 10 s matters. Suppose a wake-up were lost: the sleeping thread would probably look at the queue once more at its deadline, find the frame and still answer true. A check of the answer alone would accept that. Because `Woken` gives up after 2 s while the wait runs for 10 s, a wait that is rescued only by its deadline fails the test. The 2 s figure matches the default timeout of `Take`, so the timing demand on the test machine is the usual one.

`Take` itself should go through `WaitForFrame`, so that each test that fetches a frame also exercises the wait. The risk is in the negative checks. If `Take` simply returned nothing whenever the wait said false, a wait that wrongly said false would let `EXPECT_FALSE(Take(driver, 100ms))` pass with a frame sitting in the queue. I therefore look into the queue after the wait, whatever it answered.

The opposite mistake needs a check too. If the wait says a frame is queued and `GetCanFrame` then finds none, the wait's answer was wrong, because the test thread is the only one that takes frames. `Take` reports that as a failure. When the wait says false and a frame arrives a moment later, `Take` returns that frame. The two calls are not atomic, so I do not treat this case as an error.

The basic timing belongs in a test of its own. On a silent bus, a deadline 200 ms ahead must give false, and not before those 200 ms have passed. A deadline that has already passed must give false without sleeping, which I bound at 1 s to leave room for a slow machine. After one frame 0x181 has ended a pending wait, the queue size must be 1. Asking again with the past deadline must give true and leave the size at 1. Once `Take` has removed the frame, the same question must give false.

A burst is the other ordinary pattern, since several drives can report at the same moment. I send 20 frames with identifiers 0x181 to 0x194, each carrying its own number, and take them one at a time. The first must read `181 [1] 01` and the last `194 [1] 14`. This pins down that a queue holding more than one frame satisfies each later wait, and that the order is kept.

For heartbeats I watch 0x701 before anything is sent and let the peer send state 0x05 five times. The wait must still be running 200 ms later, and the queue must be empty. A heartbeat from 0x702, which is not watched, must then end the wait and come out as `702 [1] 05`. I use only the operational state, because a boot-up of a watched drive ends the process and would take the test program with it.

A filter change during a wait is worth covering as well. Under the inverse filter, 0x181 is turned away, so a pending wait must outlast it. After `ClearCanFilterRules`, the next 0x181 must end that same wait. Holding on for 200 ms before clearing also gives the kernel time to discard the first 0x181, so the later check that nothing else is queued keeps its meaning.

The library's own frames need the same treatment. In the vxcan test I start a wait before the writes and expect it to be running still after the existing check that none of those frames came back. One frame 0x183 from the peer then ends it. On the single vcan, both library sockets wait while the first one writes 0x123. Neither wait may end until the plain socket sends 0x124, and that one frame must end both.

The can-utils case gains a wait that starts after `ClearReadQueue` and before `cansend` runs. The frame comes from an independent program, and it has to wake the library just as a `BusPeer` frame does. The comparison with `123 [4] DE AD BE EF` stays as it is, and it can still succeed because the wait does not consume the frame.

Lifetime is the point to watch in the helper. A future from `std::async` blocks in its destructor until the task has finished, so a `PendingWait` declared after its driver is gone before the driver is destroyed, even when an `ASSERT` leaves the test early. The cost of such a failure is at most the remainder of the 10 s. I leave out a wait that is ended by destroying the transport, because that would have one thread inside an object while another destroys it. Such a case needs a look at the destructor first.

@@ -1,14 +1,15 @@
 // The transport on kernel SocketCAN, as a robot runs it: filters, loopback and receive-own
-// off, whole frames, the exit statuses the kernel gives, the restart wait behind a dropping
-// queue discipline, and can-utils as a peer nobody here wrote. These run in the kernel CAN
-// test machine (scripts/kernel-can); a kernel without CAN skips them.
+// off, whole frames, waits that end with a frame or at their deadline, the exit statuses the
+// kernel gives, the restart wait behind a dropping queue discipline, and can-utils as a peer
+// nobody here wrote. These run in the kernel CAN test machine (scripts/kernel-can); a kernel
+// without CAN skips them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "test_kit/bare_driver.h"
 #include "test_kit/bus_peer.h"
@@ -24,14 +25,13 @@
 
 namespace {
 
-// The oldest queued frame within `timeout`.
+// The oldest queued frame within `timeout`. The queue is looked at whatever the wait said,
+// so a wait that misses a frame cannot make the bus look silent.
 std::optional<CanFrame> Take(DriverCommon& driver, std::chrono::milliseconds timeout = 2s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const bool queued = driver.WaitForFrame(std::chrono::steady_clock::now() + timeout);
   CanFrame frame{};
-  while (std::chrono::steady_clock::now() < end) {
-    if (driver.GetCanFrame(frame)) return frame;
-    std::this_thread::sleep_for(1ms);
-  }
+  if (driver.GetCanFrame(frame)) return frame;
+  EXPECT_FALSE(queued) << "the wait reported a frame that is not queued";
   return std::nullopt;
 }
 
@@ -49,6 +49,27 @@
       std::map<std::string, std::string>{{"SPDLOG_STDOUT", "true"}, {"AXLEBUS_CAN_HUB", ChildProcess::kUnset}});
 }
 
+// A WaitForFrame under way on a thread of its own, while the test sends frames. Its deadline
+// is far beyond the time Woken() allows, so a wait that only its deadline ends is a failure.
+// Declare it after its driver: its destructor blocks until the wait is over.
+class PendingWait {
+ public:
+  explicit PendingWait(DriverCommon& driver)
+      : queued_(std::async(std::launch::async, [&driver] {
+          return driver.WaitForFrame(std::chrono::steady_clock::now() + 10s);
+        })) {}
+
+  // True when the wait has not ended after `span`.
+  bool StillWaiting(std::chrono::milliseconds span) {
+    return queued_.wait_for(span) == std::future_status::timeout;
+  }
+  // True when the wait ends within `span` and says that a frame is queued. Ask once.
+  bool Woken(std::chrono::milliseconds span = 2s) { return !StillWaiting(span) && queued_.get(); }
+
+ private:
+  std::future<bool> queued_;
+};
+
 TEST(KernelCan, FiltersAndWholeFramesAcrossAVxcanPair) {
   SKIP_WITHOUT_KERNEL_CAN();
   axlebus_test::VxcanPair pair;
@@ -65,8 +86,13 @@
   // Identifier and mask; then the inverse filter; then everything again.
   const can_filter only_181{0x181, CAN_SFF_MASK};
   ASSERT_EQ(driver.CanFiltersConfig(&only_181, sizeof(only_181)), 0);
-  peer.Send(0x182, {2});
-  peer.Send(0x181, {1});
+  {
+    PendingWait wait(driver);
+    peer.Send(0x182, {2});
+    EXPECT_TRUE(wait.StillWaiting(200ms)) << "a frame turned away must not end a wait";
+    peer.Send(0x181, {1});
+    EXPECT_TRUE(wait.Woken());
+  }
   got = Take(driver);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->can_id, 0x181u);
@@ -77,8 +103,15 @@
   got = Take(driver);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->can_id, 0x182u);
-  driver.ClearCanFilterRules();
-  peer.Send(0x181, {1});
+  {
+    // A wait that outlasts a filter change goes by the filters in force.
+    PendingWait wait(driver);
+    peer.Send(0x181, {1});
+    EXPECT_TRUE(wait.StillWaiting(200ms)) << "a frame turned away must not end a wait";
+    driver.ClearCanFilterRules();
+    peer.Send(0x181, {1});
+    EXPECT_TRUE(wait.Woken());
+  }
   got = Take(driver);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->can_id, 0x181u);
@@ -86,6 +119,7 @@
 
   // What the library writes arrives whole on the far side: identifier, length, bytes; a
   // frame longer than 8 bytes is refused and never sent.
+  PendingWait during_writes(driver);
   const unsigned char bytes[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33};
   EXPECT_TRUE(driver.CanWrite(0x205, bytes, 8));
   EXPECT_TRUE(driver.CanWrite(0x206, bytes, 3));
@@ -102,6 +136,9 @@
   EXPECT_EQ(sent->can_dlc, 0);
   EXPECT_FALSE(peer.Expect(0x207, 200ms));
   EXPECT_FALSE(Take(driver, 100ms)) << "the library's own frames must not come back to it";
+  EXPECT_TRUE(during_writes.StillWaiting(0ms)) << "the library's own frames must not end a wait";
+  peer.Send(0x183, {3});
+  EXPECT_TRUE(during_writes.Woken());
 }
 
 // Loopback off: two library sockets on one interface never see each other's frames (on a
@@ -113,15 +150,89 @@
   BareDriver first("vcan0"), second("vcan0");
   BusPeer plain("plain", "vcan0");  // kernel defaults: loopback on
   const unsigned char data[2] = {0x12, 0x34};
+  PendingWait first_wait(first), second_wait(second);
   ASSERT_TRUE(first.CanWrite(0x123, data, 2));
   EXPECT_FALSE(Take(second, 300ms));
   EXPECT_FALSE(plain.Expect(0x123, 300ms));
+  EXPECT_TRUE(first_wait.StillWaiting(0ms));
+  EXPECT_TRUE(second_wait.StillWaiting(0ms));
   plain.Send(0x124, {0x56});
+  EXPECT_TRUE(first_wait.Woken());
+  EXPECT_TRUE(second_wait.Woken());
   for (DriverCommon* driver : {static_cast<DriverCommon*>(&first), static_cast<DriverCommon*>(&second)}) {
     auto got = Take(*driver);
     ASSERT_TRUE(got);
     EXPECT_EQ(Text(*got), "124 [1] 56");
   }
+}
+
+// WaitForFrame on a kernel socket: false at the deadline and not before, true as soon as a
+// frame is queued, and the frame stays queued for whoever takes it.
+TEST(KernelCan, AWaitEndsWithAFrameOrAtItsDeadline) {
+  SKIP_WITHOUT_KERNEL_CAN();
+  using Clock = std::chrono::steady_clock;
+  axlebus_test::VxcanPair pair;
+  ASSERT_TRUE(pair.ok());
+  BareDriver driver("can0");
+  BusPeer peer("peer", "sim0");
+
+  // A silent bus.
+  const auto start = Clock::now();
+  EXPECT_FALSE(driver.WaitForFrame(start + 200ms));
+  const auto ended = Clock::now();
+  EXPECT_GE(ended, start + 200ms);
+  EXPECT_FALSE(driver.WaitForFrame(start));  // a deadline already past: no sleep
+  EXPECT_LT(Clock::now(), ended + 1s);
+
+  PendingWait wait(driver);
+  EXPECT_TRUE(wait.StillWaiting(100ms));
+  peer.Send(0x181, {1});
+  ASSERT_TRUE(wait.Woken());
+  EXPECT_EQ(driver.GetReadQueueSize(), 1);
+  EXPECT_TRUE(driver.WaitForFrame(start)) << "a queued frame counts even past the deadline";
+  EXPECT_EQ(driver.GetReadQueueSize(), 1);
+  const auto got = Take(driver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Text(*got), "181 [1] 01");
+  EXPECT_FALSE(driver.WaitForFrame(start));
+}
+
+// Several drives reporting at once: every frame satisfies a wait, in the order sent.
+TEST(KernelCan, ABurstIsWaitedForFrameByFrame) {
+  SKIP_WITHOUT_KERNEL_CAN();
+  axlebus_test::VxcanPair pair;
+  ASSERT_TRUE(pair.ok());
+  BareDriver driver("can0");
+  BusPeer peer("peer", "sim0");
+  for (unsigned char i = 1; i <= 20; ++i) peer.Send(0x180u + i, {i});
+  for (unsigned char i = 1; i <= 20; ++i) {
+    const auto got = Take(driver);
+    ASSERT_TRUE(got) << "frame " << static_cast<int>(i);
+    EXPECT_EQ(got->can_id, 0x180u + i);
+    EXPECT_EQ(got->len, 1);
+    EXPECT_EQ(got->data[0], i);
+  }
+  EXPECT_FALSE(Take(driver, 100ms));
+}
+
+// A watched heartbeat is consumed by the transport and ends no wait; one that nobody
+// watches is a frame like any other.
+TEST(KernelCan, AWatchedHeartbeatDoesNotEndAWait) {
+  SKIP_WITHOUT_KERNEL_CAN();
+  axlebus_test::VxcanPair pair;
+  ASSERT_TRUE(pair.ok());
+  BareDriver driver("can0");
+  BusPeer peer("peer", "sim0");
+  driver.AddHeartbeatId(0x701u);
+  PendingWait wait(driver);
+  for (int i = 0; i < 5; ++i) peer.Send(0x701, {0x05});  // operational
+  EXPECT_TRUE(wait.StillWaiting(200ms));
+  EXPECT_EQ(driver.GetReadQueueSize(), 0);
+  peer.Send(0x702, {0x05});
+  EXPECT_TRUE(wait.Woken());
+  const auto got = Take(driver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Text(*got), "702 [1] 05");
 }
 
 TEST(KernelCan, AMissingInterfaceEndsWithStatus1AndAVanishedOneWith255) {
@@ -200,8 +311,10 @@
   EXPECT_TRUE(candump.WaitForOutput("sim0 000#\n", 5s)) << candump.out();
 
   driver.ClearReadQueue();
+  PendingWait wait(driver);
   const auto sent = axlebus_test::RunToEnd({"/usr/bin/cansend", "sim0", "123#DEADBEEF"});
   ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(wait.Woken()) << "a frame from cansend must end a wait";
   auto got = Take(driver, 5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(Text(*got), "123 [4] DE AD BE EF");
